Three table-driven tests of race rows (new groups on a one-row class, refused moves, finals per race method) loop over their cases inside one test. The cases share the global meeting state, so one failure can colour the next, and a single case cannot be run alone. Two of the race-method cases even carry the same trace text. Run each case of these three tables as its own test, from a fresh setup and under a readable, filterable name. Keep every case and check. The running-order table may stay a loop, with its reason stated.

The three tests concerned have the same shape. Each declares a local TCase, fills a Cases array and walks it with a for loop inside one TEST_F. SetUp therefore runs once per table, while RaceData, RaceEntries, the running order and the preferences are globals that every case in the loop shares. The first case starts from the state that SetUp leaves, and each later case starts from whatever the previous ones left, minus what the loop body restores by hand.

That manual restoring differs from test to test. The new-group loop clears RaceData and RaceEntries and explains that the fixture is not rebuilt between cases. The refused-moves loop writes the three class names and the order again and sets RaceRowsBeeps to 0. The finals loop writes row 1 again with its method, SuperPole and ControlPractice. Each author has to work out what the previous case might have touched, and a wrong guess stays invisible while everything passes.

The refused moves show how a failure can spread. Suppose MoveRaceRow(1, 5) wrongly succeeded and put Stock in row 5. The next case, From 3 and To 4, writes Stock, Buggy and Truck again, but it passes only three names, so it probably leaves row 5 alone. Its expected text "Stock,Buggy,Truck" would then fail too, although that refusal may be perfectly right. With a fresh setup per case, only the case that is really wrong fails.

The finals table has a second weakness, which is its trace. The text is built from Case.Method and Case.Finals alone. The case {'F', 0, false, false, 1, true} gives "F 0", and the case {'F', 0, false, true, 0, true} gives "F 0" as well. These two cases differ exactly in the Practice flag and in the finals they expect, so a failure message that says "F 0" leaves the reader to deduce which one broke from the numbers. As separate tests they are called FGainsAFinal and FWithPracticeStaysAtNone.

The remedy that fits the test library in use is a value-parameterized test. Each table becomes a namespace-level array of a small struct, each test becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the array through ValuesIn. The library then constructs the fixture and runs SetUp for every case, which is the isolation that the loops imitate by hand. The arrays also keep the layout of the present tables, so they stay easy to compare and extend.

A cheaper alternative would be to call a reset helper at the top of each loop, or to clear more globals there. That would still depend on someone knowing the full list of globals, and it would neither let one case run alone nor keep the later cases going when an earlier one crashes. Writing each case out as its own TEST_F would isolate them too, but it would repeat the checks, six of them for the two group orders alone, and the point of the tables would be lost.

The new fixtures derive from RaceRowsTest and from WithParamInterface with their case type. Deriving from RaceRowsTest matters because the bodies use its helpers and the Beeper member, which installs the counting beep for as long as the fixture object lives. A parameterized fixture built directly on the library's own base would lose all of that. The comment on Beeper speaks of the tests in this fixture, so it should mention the derived ones as well.

Readable names need a little care. Without a printer, the library shows a struct parameter as a dump of its bytes, and for a struct holding const char* members that dump contains addresses. I give each case struct a Name field and a friend PrintTo that writes it, and I pass PrintToStringParamName as the name generator. One function then serves both the test name and the parameter text in messages. The library accepts only letters, digits and underscores in such names, so the Why phrases with spaces become names such as FromAnEmptyRow.

The order in which state is set stays close to the present one. In the refused-moves test the counter no longer needs its own reset, because SetUp sets RaceRowsBeeps to 0 before every case. Preparing three rows and an order should not beep, so the expectation of exactly one beep still measures the refused move alone. The comment beside RaceRowsBeeps mentions the loop's reset, so it has to change with it.

In the new-group test the two Clear calls go, since no earlier case has left rows or a driver behind. The descending case still sets CreateGroupsDescending itself after SetUp. For that case, CreateNewGroup(true, 1, 1, false) has to return 1, the rows have to read "Stock B,Stock A,Buggy", and Ann has to be found in row 2. For the ascending case the result is 2, the rows read "Stock A,Stock B,Buggy", and Ann is in row 1. These expectations are the same before and after; only the starting state of the second case changes, from hand-cleared to fresh.

One assumption deserves a thought: a case that now runs second, third or later must not quietly rely on what the earlier ones left behind. In the finals table every field that a case names is written before SetFinalsForRaceMethod is called, and in the other two the rows and the order are laid out in full. If some case did depend on a leftover, that would be a defect of the test, and the fresh setup would expose it. I see nothing in these bodies that suggests such a dependence.

The table of running-order edits remains a loop on purpose. Each of its cases calls NumberedOrder(6) and sets OverallRaceNumber before it edits anything, so the state it works on is laid out anew each time, and its Why texts tell the cases apart. Converting it would move a lot of text for little gain. A short comment there should say why it differs, otherwise the next reader will wonder whether it was forgotten. The header comment's rule for looping tests stays true for it and gains a sentence about the parameterized tables.

The visible consequence is in the test names. A single entry such as RaceRowsTest.FinalsFollowTheRaceMethod becomes six entries of the form Cases/RaceRowsFinalsTest.FinalsFollowTheRaceMethod/FGainsAFinal. A filter that begins with RaceRowsTest no longer selects these three tests, while one with a leading wildcard, such as *RaceRows*, does. I keep the second part of each name unchanged so that a search for it still finds the test, and I give all three fixtures the RaceRows prefix so that they are unlikely to collide with fixtures of other test files in the same program.

What has to hold afterwards is easy to state. The three tables contribute two, three and six tests, eleven in all, with the same inputs and expected values as the eleven cases in the loops. Every EXPECT survives with its arguments unchanged, and the SCOPED_TRACE lines go because the test name now carries that information. The only new include is the standard ostream header for PrintTo; everything else comes from the test library that the file already uses.

@@ -4,7 +4,8 @@
  * call one setup function, and read the result back, mostly as short text. In an order text "2.1"
  * means row 2, round 1, and final legs carry round numbers above NumberOfHeatRounds. Rows, slots
  * and order positions count from 1, and a race pointer of 0 ends the running order. As the state
- * is global, a test that loops over cases must rebuild what the previous case changed.
+ * is global, a test that loops over cases must rebuild what the previous case changed. The case
+ * tables about race rows are test parameters instead, so SetUp runs afresh for each of their cases.
  */
 #include "setup/RaceRows.h"
 
@@ -20,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Kept at file level because the plain function below has no object to count in. SetUp resets it,
-// and so does the loop over refused moves, which expects exactly one beep per case.
+// so every test, and every case of a parameterized one, counts its own beeps from 0.
 int RaceRowsBeeps = 0;
 void RaceRowsCountBeep() { ++RaceRowsBeeps; }
 
@@ -80,7 +83,7 @@
     }
 
     // Held as a member so that the counting beep is in place for the whole of each test in this
-    // fixture.
+    // fixture and in the parameterized ones built on it.
     const TScopedSeam<TBeepRoutine> Beeper{BeepRoutine, RaceRowsCountBeep};
 };
 
@@ -187,41 +190,49 @@
         EXPECT_TRUE(Runs.contains(Run)) << qPrintable(Run);
 }
 
-TEST_F(RaceRowsTest, NewGroupOnAOneRowClassGivesAAndB)
-{
-    struct TCase {
-        bool Descending;
-        const char* Rows;
-        int NewRow;
-    };
-    // In both cases the existing row becomes A and the new one B; the preference decides which
-    // stands first. Ascending puts the new row at 2, while descending puts it at 1 and pushes
-    // Ann's row down to 2.
-    const TCase Cases[] = {{false, "Stock A,Stock B,Buggy", 2}, {true, "Stock B,Stock A,Buggy", 1}};
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Descending);
-        // The fixture is not rebuilt between cases, so the three rows and the driver from the
-        // first case must go before the second starts.
-        RaceData->Clear();
-        RaceEntries->Clear();
-        Rows({"Stock", "Buggy"});
-        Driver(1, 1, "Ann");
-        SetOrderText("1.1 2.1");
-        LivePreferences->CreateGroupsDescending = Case.Descending;
-
-        const int NewRow = CreateNewGroup(true, 1, 1, false);
-
-        EXPECT_EQ(NewRow, Case.NewRow);
-        EXPECT_EQ(RowsText(), Case.Rows);
-        EXPECT_EQ(ScreenRaceNumber, NewRow);
-        EXPECT_EQ(RaceEntries->Name.GetValue(NewRow, 1), "");
-        // Ann stays in group A, which is row 2 when groups descend and row 1 otherwise.
-        EXPECT_EQ(RaceEntries->Name.GetValue(Case.Descending ? 2 : 1, 1), "Ann");
-        // Buggy moved from row 2 to row 3, so its run is now 3.1 and the new group has a run as
-        // well.
-        EXPECT_EQ(OrderText(), "1.1 2.1 3.1");
-    }
-}
+// In this and the other parameter structs, Name ends the test's name, so it holds letters and
+// digits only. PrintTo hands it to the test library, which would otherwise show the bytes.
+struct TNewGroupCase {
+    const char* Name;
+    bool Descending;
+    const char* Rows;
+    int NewRow;
+
+    friend void PrintTo(const TNewGroupCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// In both cases the existing row becomes A and the new one B; the preference decides which stands
+// first. Ascending puts the new row at 2, while descending puts it at 1 and pushes Ann's row down
+// to 2.
+const TNewGroupCase NewGroupCases[] = {
+    {"Ascending", false, "Stock A,Stock B,Buggy", 2},
+    {"Descending", true, "Stock B,Stock A,Buggy", 1},
+};
+
+class RaceRowsNewGroupTest : public RaceRowsTest, public ::testing::WithParamInterface<TNewGroupCase> {};
+
+TEST_P(RaceRowsNewGroupTest, NewGroupOnAOneRowClassGivesAAndB)
+{
+    const TNewGroupCase& Case = GetParam();
+    Rows({"Stock", "Buggy"});
+    Driver(1, 1, "Ann");
+    SetOrderText("1.1 2.1");
+    LivePreferences->CreateGroupsDescending = Case.Descending;
+
+    const int NewRow = CreateNewGroup(true, 1, 1, false);
+
+    EXPECT_EQ(NewRow, Case.NewRow);
+    EXPECT_EQ(RowsText(), Case.Rows);
+    EXPECT_EQ(ScreenRaceNumber, NewRow);
+    EXPECT_EQ(RaceEntries->Name.GetValue(NewRow, 1), "");
+    // Ann stays in group A, which is row 2 when groups descend and row 1 otherwise.
+    EXPECT_EQ(RaceEntries->Name.GetValue(Case.Descending ? 2 : 1, 1), "Ann");
+    // Buggy moved from row 2 to row 3, so its run is now 3.1 and the new group has a run as well.
+    EXPECT_EQ(OrderText(), "1.1 2.1 3.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceRowsNewGroupTest, ::testing::ValuesIn(NewGroupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RaceRowsTest, NewGroupForFinalsOnlyRunsNoFinalLeg)
 {
@@ -274,31 +285,37 @@
     EXPECT_EQ(RaceRowsBeeps, 0);
 }
 
-TEST_F(RaceRowsTest, MoveRaceRowRefusesMovesThatLeaveAGap)
-{
-    struct TCase {
-        const char* Why;
-        int From, To;
-    };
-    // With three rows, moving row 1 to 5 would leave row 4 empty, and moving row 3 to 4 would
-    // leave row 3 empty. Row 4 holds nothing to move.
-    const TCase Cases[] = {
-        {"from an empty row", 4, 1},
-        {"to beyond the row after the last", 1, 5},
-        {"the last row further down", 3, 4},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Why);
-        Rows({"Stock", "Buggy", "Truck"});
-        SetOrderText("1.1 2.1 3.1");
-        RaceRowsBeeps = 0;
-        EXPECT_FALSE(MoveRaceRow(Case.From, Case.To));
-        // A refusal gives one beep and leaves both the rows and the order as they were.
-        EXPECT_EQ(RaceRowsBeeps, 1);
-        EXPECT_EQ(RowsText(), "Stock,Buggy,Truck");
-        EXPECT_EQ(OrderText(), "1.1 2.1 3.1");
-    }
-}
+struct TRefusedMoveCase {
+    const char* Name;
+    int From, To;
+
+    friend void PrintTo(const TRefusedMoveCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// With three rows, moving row 1 to 5 would leave row 4 empty, and moving row 3 to 4 would leave
+// row 3 empty. Row 4 holds nothing to move.
+const TRefusedMoveCase RefusedMoveCases[] = {
+    {"FromAnEmptyRow", 4, 1},
+    {"ToBeyondTheRowAfterTheLast", 1, 5},
+    {"TheLastRowFurtherDown", 3, 4},
+};
+
+class RaceRowsRefusedMoveTest : public RaceRowsTest, public ::testing::WithParamInterface<TRefusedMoveCase> {};
+
+TEST_P(RaceRowsRefusedMoveTest, MoveRaceRowRefusesMovesThatLeaveAGap)
+{
+    const TRefusedMoveCase& Case = GetParam();
+    Rows({"Stock", "Buggy", "Truck"});
+    SetOrderText("1.1 2.1 3.1");
+    EXPECT_FALSE(MoveRaceRow(Case.From, Case.To));
+    // A refusal gives one beep and leaves both the rows and the order as they were.
+    EXPECT_EQ(RaceRowsBeeps, 1);
+    EXPECT_EQ(RowsText(), "Stock,Buggy,Truck");
+    EXPECT_EQ(OrderText(), "1.1 2.1 3.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceRowsRefusedMoveTest, ::testing::ValuesIn(RefusedMoveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RaceRowsTest, CheckDuplicateGroupNamesTheOtherRows)
 {
@@ -319,31 +336,43 @@
               QStringList({"Duplicate group:  stock a", "Duplicate Controlled Practice: Stock"}));
 }
 
-TEST_F(RaceRowsTest, FinalsFollowTheRaceMethod)
-{
-    struct TCase {
-        char Method;
-        int Finals;
-        bool SuperPole, Practice;
-        int FinalsAfter;
-        bool Result;
-    };
-    // R drops its finals to 0, F gains one, and P keeps its two. The result is not simply "the
-    // count changed": F with practice set returns true although its finals stay at 0.
-    const TCase Cases[] = {
-        {'R', 2, false, false, 0, true},  {'E', 0, false, false, 0, false}, {'F', 0, false, false, 1, true},
-        {'C', 0, true, false, 0, false},  {'F', 0, false, true, 0, true},   {'P', 2, false, false, 2, false},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1Char(Case.Method)).arg(Case.Finals).toStdString());
-        RaceRow(1, "Stock", QLatin1Char(' '), 1, Case.Finals);
-        RaceData->Method.SetValue(1, QLatin1Char(Case.Method));
-        RaceData->SuperPole.SetValue(1, Case.SuperPole);
-        RaceData->ControlPractice.SetValue(1, Case.Practice);
-        EXPECT_EQ(SetFinalsForRaceMethod(1), Case.Result);
-        EXPECT_EQ(RaceData->NumberFinals.GetValue(1), Case.FinalsAfter);
-    }
-}
+struct TFinalsCase {
+    const char* Name;
+    char Method;
+    int Finals;
+    bool SuperPole, Practice;
+    int FinalsAfter;
+    bool Result;
+
+    friend void PrintTo(const TFinalsCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// R drops its finals to 0, F gains one, and P keeps its two. The result is not simply "the count
+// changed": F with practice set returns true although its finals stay at 0.
+const TFinalsCase FinalsCases[] = {
+    {"RDropsItsFinals", 'R', 2, false, false, 0, true},
+    {"EStaysAtNone", 'E', 0, false, false, 0, false},
+    {"FGainsAFinal", 'F', 0, false, false, 1, true},
+    {"CWithSuperPoleStaysAtNone", 'C', 0, true, false, 0, false},
+    {"FWithPracticeStaysAtNone", 'F', 0, false, true, 0, true},
+    {"PKeepsItsFinals", 'P', 2, false, false, 2, false},
+};
+
+class RaceRowsFinalsTest : public RaceRowsTest, public ::testing::WithParamInterface<TFinalsCase> {};
+
+TEST_P(RaceRowsFinalsTest, FinalsFollowTheRaceMethod)
+{
+    const TFinalsCase& Case = GetParam();
+    RaceRow(1, "Stock", QLatin1Char(' '), 1, Case.Finals);
+    RaceData->Method.SetValue(1, QLatin1Char(Case.Method));
+    RaceData->SuperPole.SetValue(1, Case.SuperPole);
+    RaceData->ControlPractice.SetValue(1, Case.Practice);
+    EXPECT_EQ(SetFinalsForRaceMethod(1), Case.Result);
+    EXPECT_EQ(RaceData->NumberFinals.GetValue(1), Case.FinalsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceRowsFinalsTest, ::testing::ValuesIn(FinalsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RaceRowsTest, ClassWideSettingsReachEveryRowOfTheClass)
 {
@@ -521,6 +550,8 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Why);
+        // These cases can share one test: the order and the next race, all that they work on, are
+        // laid out anew here for each of them.
         NumberedOrder(6);
         OverallRaceNumber = uint16_t(Case.Next);
         // Read before the edit, since afterwards this position may hold another entry.
